The random user's bill search only ever tries a handful of fixed texts, so it never looks up a bill by the complete code shown in the list, as real users do. It should sometimes do so, and an undisturbed search must then list that bill.

At present query() takes its text from eight constants: the empty text, a few digit fragments, a wildcard pattern, a quote and "zz". None of them depends on what the list holds. After the search the function checks only that the tag is "1" and that no chapter is selected. Both checks hold just as well for an empty list, so nothing in query() itself says that a search finds what it is meant to find.

I want the text to come from the current list now and then. When the list has rows, about three searches in ten take a random row, remember its id and search for its code. The id has to be read before the search, because the list is replaced by it. I compare ids rather than codes because the id identifies one bill, whereas two bills could probably share a code. Adding another constant would not help, because it could not promise a match in whatever library the walk is using.

Suppose the list shows a bill with the code 010101002. Today the closest texts are "0101" or "002", and a result without that bill passes both checks in query(). With the change the text can be 010101002 itself, and a result without the remembered id fails. If the list is empty, the choice stays among the eight constants and the new check does not apply.

billsWithCode matches with LIKE on any part of the code, so a code always matches itself, even if it contains "%" or "_". The result may hold further bills, so I require only that the known one is present, not that it is alone. A disturbed step can leave the list empty because the file is locked, so the check is skipped when m_disturbed is set. The additional random draws mean that an existing seed produces a different walk from the first such search on, which is acceptable for a random test.

@@ -178,11 +178,16 @@
     EXPECT_EQ(bills->row(), other);
 }
 
-// The search texts include empty text, a quote and wildcard characters. The query is run by Return
-// or by the command, with equal odds. Afterwards the list must have tag "1" and no chapter
-// selected.
+// The search texts include empty text, a quote and wildcard characters, and now and then the whole
+// code of a listed bill, which must then be found. The query is run by Return or by the command,
+// with equal odds. Afterwards the list must have tag "1" and no chapter selected.
 void RandomUser::query() {
-    const QString text = oneOf({u""_s, u"0101"_s, u"01"_s, u"1"_s, u"002"_s, u"0_0%1"_s, u"'"_s, u"zz"_s});
+    KeyedGrid* bills = m_driver.bills();
+    const int known = bills->hasRows() && chance(30) ? upTo(bills->rowCount()) : -1;
+    // The id is read before the query replaces the list.
+    const QString knownId = known < 0 ? QString() : bills->text(known, idKey);
+    const QString text = known < 0 ? oneOf({u""_s, u"0101"_s, u"01"_s, u"1"_s, u"002"_s, u"0_0%1"_s, u"'"_s, u"zz"_s})
+                                   : bills->text(known, codeKey);
     say(u"search for \"%1\""_s.arg(text));
     m_driver.typeQuery(text);
     m_prescribed.listLoaded();
@@ -193,6 +198,13 @@
         run(2, 202);
     EXPECT_EQ(m_driver.bills()->tag(), u"1"_s);
     EXPECT_FALSE(m_driver.tree()->selectedNode());
+    // Other bills may match too. A disturbed query may list nothing.
+    if (known >= 0 && !m_disturbed) {
+        bool found = false;
+        for (int row = 0; row < bills->rowCount() && !found; ++row)
+            found = bills->text(row, idKey) == knownId;
+        EXPECT_TRUE(found) << "not found by its code: " << qPrintable(text);
+    }
 }
 
 /// What could not be listed is not there for any command, until it has been listed.
